The effect tests cover how particles, meteorites, mould, missiles and balls move, draw and mirror. They do not check what happens when a round's effects are set aside so that another round can use the same field, as a replay does in the middle of a match. A mistake there would change the match after the replay. The tests should show that effects set aside stay as they were, then carry on with the same records and pixels as an uninterrupted round. They should also show that the meteorite wave clock travels with the effects while the meteorite settings stay.

The gap is in coverage. Each effect container has an Exchange function, and the round uses these functions to set a live match aside for a replay and to put it back. The header says that Exchange swaps records, surfaces and per-round numbers and leaves settings where they are. This test file exercises updates and mirrors but never calls Exchange, so a container that forgot one of its fields would pass every check here.

The mirror test already has most of the tools. Its local lambda snapshot copies the records of all five containers, and its lambda same compares two such copies through SameRecords. Both are tied to that one test, and snapshot reads only theRound. An exchange test has to read the containers that are waiting as well as the live ones, so the lambda in its present form cannot serve it.

I therefore move the two lambdas to namespace scope as Snapshot and SameSnapshot. Snapshot becomes a template over anything that has the members particle, meteorite, mold, missile and pingPong. It still returns the same tuple in the same order, so the std::get indices in the mirror assertions keep their meaning. The comparison keeps its loop over the three particle kinds and its four further SameRecords calls.

For the waiting side I add a small struct, EffectSet, which holds one container of each sort and exchanges all five with the live round. The other candidate is a second CRound with CRound::Exchange. That call also swaps the slots, the round state and the local surfaces, so the test would need a whole second Setup before it could draw anything. A failure would then say little about which part went wrong. Exchanging only the containers keeps the test on the subject of this file.

The mirror test also begins with a useful mixture: 50 particles of each kind from slot 0, seven pixel frames, a mould spot, a missile, a ball and one sprite frame. The new test wants the same mixture twice, and once more for the other round. I put it into a fixture function, StartEffects, which takes the seed. The mirror test calls it with 31337, the seed it uses today.

This changes one order in the mirror test. Today the hand-placed particle and meteorites go in before Plant, Launch and Drop, and afterwards they go in last. AddParticle and AddMeteorite only append records with given values and draw no random numbers, so the generator reaches Plant in the same state. The single SpriteFrame updates missiles and balls only. The hand-placed particle is still the last of kind 0, and the meteorites still have indices 0, 1 and 2, so the mirror assertions see the same data.

The main new test compares two runs. The first starts the effects with seed 808, plays 10 frames and then 60 more, and keeps the records and the whole field. The second starts in the same way and stops after the 10 frames. There the effects are set aside, another mixture with seed 909 plays 40 frames, and the first effects come back for their 60 frames. The final records and field have to match those of the first run.

For the two runs to be comparable, everything outside the containers has to be equal at the point of return. The other mixture draws on the same visible surface and uses the same generator, so the test saves both and puts them back. Exchange does not promise to restore either of them. Restoring them in the test means that any remaining difference comes from the containers. Both runs also begin from the same saved open field, and the lists are emptied between the runs.

The surfaces matter as much as the records. After the exchange, the live missile and ball containers call Begin to make sprites of their own, and End releases them before the return. If an Exchange left the sprite ids behind, the returning effects would probably find their sprites released. The records could still agree in that case, because motion does not need a picture. That is why the test compares pixels as well.

While the other mixture plays, the waiting records must not move. The test takes a snapshot at the stop and compares it with the waiting set after the other 40 frames. This catches records that are shared between the two sides and not really swapped. SameRecords allows differences up to 1e-3, which is more than an exact swap needs. A step of one frame for the added meteorite is a whole pixel, though, so real motion cannot hide in that tolerance.

The meteorite container needs its own test, because it mixes settings with one per-round number, lastWaveSecond. Take a period of 3 and a wave size of 4. At second 3 one wave falls and the list holds 4 records. These are set aside, and the other round gets its own wave at second 6. After the return, second 3 is shown once more, and the count must stay at 4.

Suppose Exchange forgot lastWaveSecond. The live container would then still hold 6 when the first records came back at second 3. The wave for second 3 would probably fall again and the list would hold 8 records. Under the present tests that mistake would go unseen, while the new check expects 4 and fails. The test then moves on to second 6 and expects 8, which shows that the returning round does not miss its next wave either.

The settings are checked in the same test. The waiting container starts with a period of 5, a wave size of 9 and waves disabled. After the exchange the live container must still read 3, 4 and enabled, and the waiting one must still read 9. The wave of 4 at second 6 confirms this through behaviour, since swapped settings would give no wave at all. The fixture's TearDown resets the live settings, so nothing leaks into later tests.

In the main test I enable meteorites but hold roundSeconds at 0, because waves come only at positive multiples of the period. The one meteorite I add by hand therefore moves, and no wave disturbs the comparison. I do not assert how many particles or balls remain after 70 frames, because only the agreement of the two runs matters here. The header comment of the file gains a mention of effects being set aside, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effect containers on a real round's field: particles, meteorite waves,
-// mould, missiles and ping-pong balls, their mirrors, and the explosions of a
-// line's death. Rounds are set up headless on the test clock on an empty stage.
+// mould, missiles and ping-pong balls, their mirrors, one round's effects set
+// aside for another's, and the explosions of a line's death. Rounds are set up
+// headless on the test clock on an empty stage.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -70,6 +71,21 @@
         theRound.pingPong.Update(0);
     }
 
+    // Particles of every kind (fractional positions, turned spirals), a mould
+    // spot, a missile of slot 0 and a ball, the same ones for the same seed.
+    void StartEffects(uint32_t seed) {
+        theApp.Seed(seed);
+        theRound.players[0].x = 200.25f;
+        theRound.players[0].y = 150.75f;
+        for (int kind = 0; kind < 3; kind++) theRound.particle.Explode(kind, 0, 50);
+        for (int f = 0; f < 7; f++) PixelFrame();
+        theRound.mold.Plant();
+        theRound.missile.Launch(0);
+        theRound.pingPong.Drop();
+        SpriteFrame();
+    }
+    static std::vector<uint8_t> WholeField() { return std::vector<uint8_t>(Pixels(), Pixels() + 640 * 480); }
+
     // Seeds the game's generator and a second one that a test draws from to
     // predict the game's draws.
     CApp& SeedBoth(uint32_t seed) {
@@ -156,6 +172,41 @@
             if (std::abs(fa[k] - fb[k]) > 1e-3) return false;
     }
     return true;
+}
+
+// One container of each effect, to set the live round's effects aside in.
+struct EffectSet {
+    CParticle particle;
+    CMeteorite meteorite;
+    CMold mold;
+    CMissile missile;
+    CPingPong pingPong;
+
+    void ExchangeWithRound() {
+        theRound.particle.Exchange(particle);
+        theRound.meteorite.Exchange(meteorite);
+        theRound.mold.Exchange(mold);
+        theRound.missile.Exchange(missile);
+        theRound.pingPong.Exchange(pingPong);
+    }
+};
+
+// Every record of a round's or a set's containers: the particles by kind,
+// then meteorites, mould, missiles and balls.
+template <class Effects>
+auto Snapshot(const Effects& from) {
+    std::vector<std::vector<ParticleRecord>> p;
+    for (const CDataList& l : from.particle.lists) p.push_back(Records<ParticleRecord>(l));
+    return std::make_tuple(p, Records<MeteoriteRecord>(from.meteorite.list), Records<MoldRecord>(from.mold.list),
+                           Records<MissileRecord>(from.missile.list), Records<BallRecord>(from.pingPong.list));
+}
+using EffectRecords = decltype(Snapshot(theRound));
+
+bool SameSnapshot(const EffectRecords& a, const EffectRecords& b) {
+    for (int k = 0; k < 3; k++)
+        if (!SameRecords(std::get<0>(a)[k], std::get<0>(b)[k])) return false;
+    return SameRecords(std::get<1>(a), std::get<1>(b)) && SameRecords(std::get<2>(a), std::get<2>(b)) &&
+           SameRecords(std::get<3>(a), std::get<3>(b)) && SameRecords(std::get<4>(a), std::get<4>(b));
 }
 
 }  // namespace
@@ -460,35 +511,14 @@
 // goes to 639 - c (rows 447 - r), a mould centre to 640 - c (448 - r), a
 // sprite corner to 616 - c (424 - r).
 TEST_F(FieldEffectsTest, MirrorsReflectAndMirroringTwiceRestores) {
-    theApp.Seed(31337);
-    theRound.players[0].x = 200.25f;
-    theRound.players[0].y = 150.75f;
-    for (int kind = 0; kind < 3; kind++) theRound.particle.Explode(kind, 0, 50);
-    for (int f = 0; f < 7; f++) PixelFrame();  // fractional positions, turned spirals
+    StartEffects(31337);
     AddParticle(0, 10.0f, 20.0f, 1.0f, 1.0f);  // whole numbers stay whole
     AddMeteorite(-300.5f, 99.25f, 1.0f, 0.0f);
     AddMeteorite(50.0f, 1000.5f, 0.0f, -1.0f);
     // A hair below and above whole numbers: single-precision rounding must
     // not carry a reflection into the wrong pixel.
     AddMeteorite(std::nextafter(100.0f, 0.0f), std::nextafter(100.0f, 1000.0f), 0.0f, 0.0f);
-    theRound.mold.Plant();
-    theRound.missile.Launch(0);
-    theRound.pingPong.Drop();
-    SpriteFrame();
-
-    auto snapshot = [] {
-        std::vector<std::vector<ParticleRecord>> p;
-        for (const CDataList& l : theRound.particle.lists) p.push_back(Records<ParticleRecord>(l));
-        return std::make_tuple(p, Records<MeteoriteRecord>(theRound.meteorite.list),
-                               Records<MoldRecord>(theRound.mold.list), Records<MissileRecord>(theRound.missile.list),
-                               Records<BallRecord>(theRound.pingPong.list));
-    };
-    auto same = [](const auto& a, const auto& b) {
-        for (int k = 0; k < 3; k++)
-            if (!SameRecords(std::get<0>(a)[k], std::get<0>(b)[k])) return false;
-        return SameRecords(std::get<1>(a), std::get<1>(b)) && SameRecords(std::get<2>(a), std::get<2>(b)) &&
-               SameRecords(std::get<3>(a), std::get<3>(b)) && SameRecords(std::get<4>(a), std::get<4>(b));
-    };
+
     auto mirrorLR = [] {
         theRound.particle.MirrorLR();
         theRound.meteorite.MirrorLR();
@@ -503,10 +533,10 @@
         theRound.missile.MirrorUD();
         theRound.pingPong.MirrorUD();
     };
-    const auto before = snapshot();
+    const auto before = Snapshot(theRound);
 
     mirrorLR();
-    const auto lr = snapshot();
+    const auto lr = Snapshot(theRound);
     for (int k = 0; k < 3; k++)
         for (size_t i = 0; i < std::get<0>(before)[k].size(); i++) {
             const ParticleRecord &a = std::get<0>(before)[k][i], &b = std::get<0>(lr)[k][i];
@@ -528,10 +558,10 @@
     EXPECT_EQ(int(std::get<3>(lr)[0].x), std::get<3>(lr)[0].ix);
     EXPECT_EQ(std::get<4>(lr)[0].vx, -std::get<4>(before)[0].vx);
     mirrorLR();
-    EXPECT_TRUE(same(snapshot(), before));
+    EXPECT_TRUE(SameSnapshot(Snapshot(theRound), before));
 
     mirrorUD();
-    const auto ud = snapshot();
+    const auto ud = Snapshot(theRound);
     for (size_t i = 0; i < std::get<0>(before)[1].size(); i++) {
         const ParticleRecord &a = std::get<0>(before)[1][i], &b = std::get<0>(ud)[1][i];
         ASSERT_EQ(int(b.y), 447 - int(a.y));
@@ -542,7 +572,94 @@
     EXPECT_EQ(std::get<2>(ud)[0].y, 448 - std::get<2>(before)[0].y);
     EXPECT_EQ(std::get<4>(ud)[0].iy, 424 - std::get<4>(before)[0].iy);
     mirrorUD();
-    EXPECT_TRUE(same(snapshot(), before));
+    EXPECT_TRUE(SameSnapshot(Snapshot(theRound), before));
+}
+
+// Effects set aside hold still while another round's effects play on the same
+// field with sprites of their own; brought back, with the field and the
+// generator as they were, they go on as if nothing had come between.
+TEST_F(FieldEffectsTest, EffectsSetAsideGoOnWhereTheyStopped) {
+    theRound.meteorite.enable = 1;
+    theRound.state.roundSeconds = 0;  // no waves
+    const std::vector<uint8_t> open = WholeField();
+    auto play = [&](int frames) {
+        for (int f = 0; f < frames; f++) {
+            PixelFrame();
+            SpriteFrame();
+        }
+    };
+    auto start = [&] {
+        std::memcpy(Pixels(), open.data(), open.size());
+        StartEffects(808);
+        AddMeteorite(300.5f, 50.5f, 0.0f, 1.0f);
+        play(10);
+    };
+    start();
+    play(60);
+    const auto records = Snapshot(theRound);
+    const std::vector<uint8_t> field = WholeField();
+    for (CDataList& l : theRound.particle.lists) l.Clear();
+    theRound.meteorite.list.Clear();
+    theRound.mold.list.Clear();
+    theRound.missile.list.Clear();
+    theRound.pingPong.list.Clear();
+
+    start();
+    const auto stopped = Snapshot(theRound);
+    const std::vector<uint8_t> stoppedField = WholeField();
+    const uint32_t stoppedRand = theApp.RandState();
+    EffectSet aside;
+    aside.ExchangeWithRound();
+    theRound.missile.Begin();
+    theRound.pingPong.Begin();
+    StartEffects(909);
+    play(40);
+    EXPECT_TRUE(SameSnapshot(Snapshot(aside), stopped));
+    theRound.missile.End();
+    theRound.pingPong.End();
+
+    aside.ExchangeWithRound();
+    std::memcpy(Pixels(), stoppedField.data(), stoppedField.size());
+    theApp.Seed(stoppedRand);
+    play(60);
+    EXPECT_TRUE(SameSnapshot(Snapshot(theRound), records));
+    EXPECT_TRUE(WholeField() == field);
+}
+
+// The second of the last wave is set aside with the meteorites, so that no
+// wave is repeated or missed afterwards; the settings stay where they are.
+TEST_F(FieldEffectsTest, WaveClockIsSetAsideAndSettingsStay) {
+    CMeteorite& m = theRound.meteorite;
+    m.enable = 1;
+    m.intervalSeconds = 3;
+    m.count = 4;
+    theRound.state.roundSeconds = 3;
+    PixelFrame();
+    EXPECT_EQ(m.list.Count(), 4);
+
+    EffectSet aside;
+    aside.meteorite.enable = 0;
+    aside.meteorite.intervalSeconds = 5;
+    aside.meteorite.count = 9;
+    aside.ExchangeWithRound();
+    EXPECT_EQ(m.list.Count(), 0);
+    EXPECT_EQ(aside.meteorite.list.Count(), 4);
+    EXPECT_EQ(m.enable, 1);
+    EXPECT_EQ(m.intervalSeconds, 3);
+    EXPECT_EQ(m.count, 4);
+    EXPECT_EQ(aside.meteorite.count, 9);
+    m.Begin();
+    theRound.state.roundSeconds = 6;
+    PixelFrame();
+    EXPECT_EQ(m.list.Count(), 4);  // the other round's own wave
+
+    aside.ExchangeWithRound();
+    theRound.state.roundSeconds = 3;
+    PixelFrame();
+    EXPECT_EQ(m.list.Count(), 4);  // second 3 has had its wave
+    theRound.state.roundSeconds = 6;
+    PixelFrame();
+    EXPECT_EQ(m.list.Count(), 8);
 }
 
 // Heavy use of every effect along every edge writes nothing outside columns
